zapRegSections clears this copy's settings sections and carries on when a deletion fails, but it says nothing about the failure. The user of the debug menu or the exit path then believes the setup is gone while a section may remain. When deletions raise errors, tell the user which sections were affected and why, still attempt every section, and stay silent when no deletion fails.

zapRegSections runs each DeleteSetting call through a ResumeNext object, so a section that raises an error does not stop the ones after it. That part is right and has to stay. The weakness is what happens to the failure afterwards. ResumeNext counts it and records it in Err, but the function never reads failures() and returns as though the clearing succeeded. Err is a single slot as well, so when two sections fail, the second error overwrites the first and nothing records which sections were involved. mnuDbgZapRegNow_Click does nothing but call this function, so a message has to come from here.

I want one box at the end rather than one per failure, because a shared cause could affect several sections and a row of modal boxes would be tiresome. The text for each failure must still be taken inside the loop, before the next step can overwrite Err. To decide whether a step failed, I compare rn.failures() before and after it. Testing Err.Number would be wrong, because a successful step does not clear Err, and an error left from earlier work would then be blamed on every section.

The other candidate is reportError, which hands Err to the registered reporter. It takes only a location, so it would present the last error without the list of sections. The error reporter probably also keeps its records in the settings, under "frmErrox", which is one of the sections being deleted here, so reporting that way could put back what was just cleared. MsgBox avoids both problems, and its default title is AppTitle, which identifies the copy concerned. A small helper next to kSection turns the pending error into words plus number, and falls back to errDescription when the error carries no description.

Suppose deleting "CFile" raises error 13 with the description "Type mismatch" and the other deletions succeed. Today the loop finishes, Err.Number is 13 and the user sees nothing. With the change the loop still finishes, and then a box says that some settings could not be deleted, gives the count as 1 and shows the line "CFile: Type mismatch (13)". If "modMRU" fails too, the count is 2 and both sections have their own line. When every deletion succeeds, the collected text is empty and the function returns without a box, exactly as quietly as now.

Deleting a missing section is silent by the contract of DeleteSetting, so an already clean setup triggers no message. The settings store also gives its own notices for files it cannot read or write instead of raising them, so this box covers only errors that actually reach the loop. Err is left holding the last failure, as before. A test should pin down that a successful clearing shows no box even when Err was already set beforehand. If a failing deletion can be provoked, it should also check that later sections are still removed and that the box names the failed one.

@@ -11,6 +11,14 @@
 
 namespace {
 const QString kSection = QStringLiteral("Pemdora");
+
+// The pending error in words and number, for example "Type mismatch (13)". An error without a
+// description of its own takes the standard one of its number.
+QString pendingErrorText()
+{
+    const QString words = Err.Description.isEmpty() ? errDescription(Err.Number) : Err.Description;
+    return words + QStringLiteral(" (") + QString::number(Err.Number) + QStringLiteral(")");
+}
 }
 
 // Puts every switch back to its default in memory only; nothing stored is touched. Note that
@@ -119,8 +127,22 @@
     // Each deletion runs under ResumeNext, so one section that fails does not stop the rest of the
     // list.
     ResumeNext rn;
-    for (const char *s : sections)
-        rn([&] { DeleteSetting(AppTitle, QString::fromLatin1(s)); });
+    QString failed; // one line for each section whose deletion failed
+    for (const char *s : sections) {
+        const QString section = QString::fromLatin1(s);
+        const int before = rn.failures();
+        rn([&] { DeleteSetting(AppTitle, section); });
+        // Err keeps only the latest failure, so its text is taken before the next deletion. The
+        // count tells a new failure from an error that was pending already.
+        if (rn.failures() > before)
+            failed += QStringLiteral("\r\n") + section + QStringLiteral(": ") + pendingErrorText();
+    }
+    if (failed.isEmpty())
+        return;
+    // One box for the whole list, after every section has had its turn.
+    MsgBox(QStringLiteral("Some settings could not be deleted.\r\n\r\nSections not deleted (")
+               + QString::number(rn.failures()) + QStringLiteral("):") + failed,
+           vbOKOnly | vbExclamation | vbMsgBoxSetForeground);
 }
 
 } // namespace vt
